The sliding message tests only ever put the panel into a view of a phone's size, 320 by 460. The panel also promises that in a larger view it keeps its size and rests in the middle, as far down the free height as on a phone, and that it follows the view's size while it rests. Neither promise is tested, so breaking either would go unnoticed. Please cover a larger view and a view that grows and shrinks again while the panel rests. The resting place should be checked as a whole frame, in a phone-sized view too.

The panel's contract has two halves. In a view of 320 by 460 it slides from x 320 to x 30 at y 140. In a larger view it keeps its size, comes to rest in the middle, as far down the free height as on the phone, and follows the view's size while it rests. The tests exercise the first half only, so a change that breaks centring or resizing would pass them all.

The obstacle to testing the second half is PanelWatch. Its until() wrapper runs on every turn of the event loop and sets restedInMiddle when view_->x() is 30. That number is the resting x of a 260 wide panel in a 320 wide view, so the helper can only recognise rest in a phone-sized host. It also ignores y, width and height.

An example shows the effect. In a host of 640 by 760 the panel should rest at QRect(190, 280, 260, 160). With the present comparison, x is 190 at rest, 190 is not 30, and restedInMiddle stays false. Worse, the view passes x 30 on its way out to the left, so a sample taken at that moment would set the flag for the wrong reason. With the new comparison against the whole expected frame, the flag becomes true at QRect(190, 280, 260, 160) and stays false for a view that merely passes x 30.

The phone-sized case gains something as well. A view at QRect(30, 0, 260, 160) satisfies x() == 30 today, although it sits at the top of the host instead of at y 140. Against kPhoneRest, which is QRect(30, 140, 260, 160), the same view does not count as resting. The first test also waits only for x to reach 30, so I check the full geometry right after that wait.

I give PanelWatch an optional second constructor argument, the resting frame, with the phone's frame as its default. Existing uses such as PanelWatch watch(panel) therefore compile unchanged and still watch for rest in the phone-sized view. The alternative is to have the helper compute the middle from the parent's size, but that would repeat the arithmetic of the code under test, and an error in the formula could then appear on both sides. Literal frames are easier to read and independent of the implementation.

The size of the large host is chosen deliberately. The panel is 160 high, so a 460 high host leaves 300 free, of which 140 lie above the panel. A 760 high host leaves 600 free, exactly twice as much, so the panel belongs at y 280. The width works out as (640 - 260) / 2, which is 190. Both results are whole numbers, so the tests do not depend on how the panel rounds a fraction.

The first new test resizes the host before it shows the panel and then waits until restedInMiddle is set. It checks that the panel is visible and that the title and message labels have the same frames inside it as on a phone, which confirms that the content is not stretched along with the host. It then waits for the panel to end, and checks that this does not happen before the delay has run out and that the view is destroyed too.

For the end of the slide-out in a larger view I expect endX to be at most -260 instead of exactly -260. The contract only says that the panel slides out past the left edge, and a 260 wide view is fully outside once its x is -260 or less. As endX starts at 0, the check still fails if the end position was never recorded or if the panel stops while part of it is in view. I make no claim about the starting x in the large host either, because the moment at which the panel adapts to its new parent probably depends on event delivery.

The second new test changes the host's size while the panel rests. The contract speaks of following the size at rest and says nothing definite about a resize during the slide-in, so the test must not resize too early. Rounded coordinates can match the resting frame slightly before the animation has finished. After the first match I therefore let one more scaled second pass, which is longer than the whole slide-in of kSlideInDuration, 0.4 seconds before scaling. Only then do I assert the frame again and resize.

This test passes a delay of 20 instead of 4, so that the panel keeps resting for long enough to see both resizes. The host grows to 640 by 760, where the frame must become QRect(190, 280, 260, 160), and then shrinks to 320 by 460, where it must return to QRect(30, 140, 260, 160). Testing both directions matters, since code that only reacts to growth, or that moves the panel by a difference once, could pass a single step.

Each wait after a resize polls for the expected frame, so the test accepts an immediate move as well as one that takes a few turns of the event loop. The predicates test the QPointer first. If the panel never follows, it eventually ends and its view is destroyed; the predicate then simply stays false until the timeout, and the assertion fails without dereferencing a null pointer. Finally the test checks that the panel still slides out and ends no earlier than its delay, because a resize should not cut its life short or keep it alive.

Nothing in the program itself has to change for this. The new checks rest on the behaviour that the panel documents, and the existing expectations stay in place. What remains is ordinary timing sensitivity, which the longer delay keeps small: at rest the panel has far more time than the two resizes should need.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Where a panel rests in a view of a phone's size (320 by 460), and where in
+// a larger one: in the middle of the width, and as far down the free height
+// (280 of 600) as on the phone (140 of 300).
+constexpr QRect kPhoneRest(30, 140, 260, 160);
+constexpr QSize kLargeHost(640, 760);
+constexpr QRect kLargeRest(190, 280, 260, 160);
+
 // Follows a panel: whether its view came to rest in the middle (sampled
 // while the test waits) and where the view stood when the panel ended.
 class PanelWatch : public QObject {
 public:
-    explicit PanelWatch(SlidingMessageViewController* panel) : view_(panel->view()) { panel->installEventFilter(this); }
+    // `rest` is the frame in which the view is expected to rest.
+    explicit PanelWatch(SlidingMessageViewController* panel, const QRect& rest = kPhoneRest)
+        : view_(panel->view()), rest_(rest)
+    {
+        panel->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DeferredDelete && view_)
@@ -29,7 +41,7 @@
     std::function<bool()> until(std::function<bool()> done)
     {
         return [this, done] {
-            if (view_ && view_->x() == 30)
+            if (view_ && view_->geometry() == rest_)
                 restedInMiddle = true;
             return done();
         };
@@ -39,6 +51,7 @@
 
 private:
     QPointer<QWidget> view_;
+    QRect rest_;
 };
 
 class SlidingMessageTest : public ::testing::Test {
@@ -84,6 +97,7 @@
     PanelWatch watch(panel);
 
     ASSERT_TRUE(testsupport::processEventsUntil(watch.until([&] { return view->x() == 30; })));
+    EXPECT_EQ(view->geometry(), kPhoneRest);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(panel.isNull());
 
@@ -105,6 +119,59 @@
     EXPECT_TRUE(host_->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(SlidingMessageTest, InALargerViewItKeepsItsSizeAndRestsInTheMiddle)
+{
+    host_->resize(kLargeHost);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<SlidingMessageViewController> panel = show(4);
+    QPointer<QWidget> view = panel->view();
+    PanelWatch watch(panel, kLargeRest);
+
+    ASSERT_TRUE(testsupport::processEventsUntil(watch.until([&] { return watch.restedInMiddle; })));
+    EXPECT_TRUE(view->isVisible());
+    // The content is laid out as on the phone.
+    EXPECT_EQ(panel->titleLabel()->geometry(), QRect(20, 5, 220, 30));
+    EXPECT_EQ(panel->messageLabel()->geometry(), QRect(20, 40, 220, 80));
+
+    ASSERT_TRUE(testsupport::processEventsUntil(watch.until([&] { return panel.isNull(); })));
+    EXPECT_GE(clock.elapsed(), timing::scaledMilliseconds(4));
+    EXPECT_LE(watch.endX, -260); // wholly past the left edge
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(SlidingMessageTest, AtRestItFollowsTheSizeOfTheViewItIsIn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<SlidingMessageViewController> panel = show(20); // rests long enough for two changes of size
+    QPointer<QWidget> view = panel->view();
+    PanelWatch watch(panel);
+    ASSERT_TRUE(testsupport::processEventsUntil(watch.until([&] { return watch.restedInMiddle; })));
+
+    // The last steps of the slide-in may round to the resting place: let more
+    // than a whole slide-in pass, so that the panel is at rest for certain.
+    QElapsedTimer resting;
+    resting.start();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return resting.elapsed() >= timing::scaledMilliseconds(1); }));
+    ASSERT_FALSE(view.isNull());
+    ASSERT_EQ(view->geometry(), kPhoneRest);
+
+    host_->resize(kLargeHost);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return view && view->geometry() == kLargeRest; }));
+    EXPECT_TRUE(view->isVisible());
+
+    host_->resize(320, 460);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return view && view->geometry() == kPhoneRest; }));
+    EXPECT_TRUE(view->isVisible());
+
+    // The changes of size neither cut its life short nor prolong it for good.
+    ASSERT_TRUE(testsupport::processEventsUntil(watch.until([&] { return panel.isNull(); })));
+    EXPECT_GE(clock.elapsed(), timing::scaledMilliseconds(20));
+    EXPECT_LE(watch.endX, -260);
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST_F(SlidingMessageTest, TriggerDuringSlideInHidesAtOnceAndThePanelStillEndsOnTime)
 {
     QElapsedTimer clock;
